The project command tests check too little of what ends up on disk. Save As on a project that already has a name has no test, so nothing would notice if it overwrote the first project or if the next plain save went to the wrong place. The save question is judged by the note data file alone, and the tests of an ordinary save and of the first save of an unnamed project look at one data file each.

Please cover Save As for a named project, accepted and refused, and have these save checks consider the project file and its six data files together.

A saved project is seven files: the project file and the six data files whose names TContainer::DataFileNames derives from it. The present save checks look at a small part of that set. The save question test searches the _Not file for the word "Changed", the ordinary save test looks for a renamed note, and the test of an unnamed project asks whether Plan_Rel.dat exists.

The weakness shows most clearly in the save question. With mrNo or mrCancel the present line only requires that "Changed" is absent from the _Not file. If a faulty program rewrote the sheet or position file after the user had answered No, the search would still return npos, the comparison with c.Saved would still be false against false, and the case would pass.

The larger gap is Save As on a project that already has a name. The unnamed case reaches the dialog through TB_SaveClick, and there is no earlier project on disk that could be damaged. With a named project there are two sets of files, and the important promise is that the first set stays untouched while the second one is written. No test calls MI_FileSaveAsClick for that.

I want one way to talk about a project's files, so I add a fixture helper, SavedFiles, which returns a map from file name to bytes. A missing file is left out of the map instead of being stored as an empty string, because a file that was never written and a file that was written empty are different outcomes. Comparing two such maps then answers whether a save touched anything, and the size of one map answers whether the whole set is there.

The expected size comes from the model: kFileCount is one plus the size of TContainer::DataSuffixes, which is seven today. Writing 7 in each test would work too, but the sum says where the number comes from. I considered comparing file times instead of bytes, but a save that rewrites identical bytes does no harm to the user, and times can be too coarse to tell two quick writes apart.

A second helper, CountsSection, writes the open project's item counts in the form of the Records section. That lets me compare a reopened project with kShapeCounts, the text that the ordinary save test already expects at the end of the project file. The alternative is six separate count checks in every test that reopens a project, or a second constant that has to be kept in step with the first.

In the save question test I take the snapshot after the note has been renamed in memory and before TB_NewClick runs. Renaming the item does not write to disk, so the map still holds what the project had when it was opened. For mrYes the map must differ afterwards, since the _Not file now contains "Changed". For mrNo and mrCancel it must be equal. The present search for the name stays, because it says what the save wrote and not merely that something changed.

The ordinary save test gains a check that all seven files exist, and then it reopens the project with adpMRU1Click and compares the counts. This shows that the files can be read back together, which a search in one of them cannot show. The project has just been saved, so there is nothing to ask about, and the existing check that Script.Shown is empty stays at the end, where it covers the reopening as well.

The accepted Save As case opens Proj.qel, renames its first sheet to "Second board" and chooses copy/Copy.qel. Afterwards I expect FileName and LastProject to be the chosen path, the caption to be "QEL - Copy.qel", and the modified state to be cleared. The new project file must contain the same header, Grid=Yes and counts that an ordinary save of this shape writes. The sheet's new name must be in Copy_Sht.dat, and the map of Proj.qel must equal the one taken before the command.

A second case continues from there, because a program could write the copy correctly and still send the next save to the old name. After Save As I rename a note to "Later" and call TB_SaveClick. The copy's _Not file must contain "Later", the old files must still equal their snapshot, and Script.Shown must still hold one box, the Save As dialog. Reopening the old name must then bring back the old sheet name, and reopening the copy must show "Second board".

The refused case starts with an unsaved note name and scripts AnswerSave(false). The name, the caption, the last project and the files must all be as before, and the project must still be modified, since losing that flag would let the user close the program without being asked. A plain save afterwards must then write to the old name without another dialog, which shows that the refused dialog left nothing behind that redirects the save.

I avoid a few expectations on purpose. I do not check which file name the dialog proposes for a named project, because the model's declarations do not settle whether it is the bare name or the full path. I also do not compare the copy's data files byte for byte with the old ones, since a change of folder may legitimately affect what is stored. The old project's sheet name and caption are read from the program after opening, so the tests do not depend on how the builder names things.

Each Save As target sits in a folder of its own that the test creates first, as the unnamed case probably does for Plan.qel. With no other project's data files in that folder, the program has no reason to ask about replacing them, and an unexpected box would probably be reported by the scripted dialogs in any case.

The fixture's comment speaks of a single helper that builds sheets, so it has to mention the new ones. The map, string and vector headers are included directly because the file now names std::map itself and already relies on the other two. Every present check remains, and the program itself needs no change, since the new expectations follow from what the save commands are declared to do.

@@ -7,6 +7,9 @@
 #include "windows/nav/Navigator.h"
 
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -18,8 +21,8 @@
 const std::string kRenameOffer =
     "You have put notes on a New Sheet without changing the name of the Sheet.\rDo you want to rename it now?";
 
-// Fixture for the project command tests, adding a helper that builds sheets in the currently open
-// project.
+// Fixture for the project command tests, adding helpers that build sheets in the currently open
+// project, read back the files of a saved project and count the open project's items.
 class ProjectCommandsTest : public ShellTest {
 protected:
   // Adds a sheet with the given name to the open project and, when withNote is set, also adds one
@@ -30,6 +33,31 @@
     TSheetItem* sheet = Project().AddSheet(record);
     if (withNote) Project().AssignNoteToSheet(Project().AddNote(TNote()), sheet);
     return sheet;
+  }
+
+  // The files of a completely saved project: the project file and its data files.
+  static constexpr size_t kFileCount = 1 + TContainer::DataSuffixes.size();
+
+  // Returns the bytes of the project file and of its data files by file name. A file that does
+  // not exist is left out, so the size of the map tells how many of them were written.
+  std::map<std::string, std::string> SavedFiles(const std::string& name) {
+    std::map<std::string, std::string> files;
+    if (FileExists(name)) files[name] = ReadBytes(name);
+    for (const std::string& file : TContainer::DataFileNames(name))
+      if (FileExists(file)) files[file] = ReadBytes(file);
+    return files;
+  }
+
+  // Returns the open project's item counts in the form of the Records section, to be compared
+  // with kShapeCounts.
+  std::string CountsSection() {
+    const TContainer& project = Project();
+    return "[Records]\r\nSheets=" + std::to_string(project.SheetCount()) +
+           "\r\nNotes=" + std::to_string(project.NoteCount()) +
+           "\r\nRelationTypes=" + std::to_string(project.RelationCount()) +
+           "\r\nPositions=" + std::to_string(project.PositionCount()) +
+           "\r\nAttachments=" + std::to_string(project.AttachmentCount()) +
+           "\r\nLinks=" + std::to_string(project.LinkCount()) + "\r\n";
   }
 };
 
@@ -65,6 +93,7 @@
   for (TCase c : {TCase{mrYes, true, true}, TCase{mrNo, false, true}, TCase{mrCancel, false, false}}) {
     const std::string name = OpenProject({}, "p" + std::to_string(c.Answer) + "/Proj.qel");
     Project().GetNote(0)->SetName("Changed");
+    const auto before = SavedFiles(name);
     // Answers are taken in order: Yes goes to the new-project confirmation, then the case's answer
     // goes to the save query.
     Script.Answer(mrYes).Answer(c.Answer);
@@ -76,6 +105,8 @@
     // Whether the save ran is judged by the note data file containing the changed name. Cancel
     // must also keep the old project open.
     EXPECT_EQ(ReadBytes(TContainer::DataFileName(name, "_Not")).find("Changed") != std::string::npos, c.Saved);
+    // Without a save, the project file and all the data files must be as they were.
+    EXPECT_EQ(SavedFiles(name) == before, !c.Saved) << c.Answer;
     EXPECT_EQ(Project().FileName != name, c.Replaced) << c.Answer;
     Program.reset();
   }
@@ -92,6 +123,10 @@
   EXPECT_NE(ReadBytes(TContainer::DataFileName(name, "_Not")).find("Renamed"), std::string::npos);
   EXPECT_FALSE(Project().IsModified());
   EXPECT_EQ(LastProject(), name);
+  EXPECT_EQ(SavedFiles(name).size(), kFileCount);
+  // The files must also load together again, with every item they were written from.
+  QELMain->adpMRU1Click(nullptr, name);
+  EXPECT_EQ(CountsSection(), kShapeCounts);
   EXPECT_TRUE(Script.Shown.empty());
 }
 
@@ -119,7 +154,82 @@
   EXPECT_EQ(ReadBytes(chosen), "[QEL]\r\nVersion=6.0\r\n[DEFAULTS]\r\nGrid=No\r\n[Records]\r\nSheets=0\r\nNotes=0\r\n"
                                "RelationTypes=3\r\nPositions=0\r\nAttachments=0\r\nLinks=0\r\n");
   EXPECT_TRUE(FileExists(Root + "named/Plan_Rel.dat"));
+  EXPECT_EQ(SavedFiles(chosen).size(), kFileCount);
   EXPECT_EQ(LastProject(), chosen);
+}
+
+// Save As on a named project writes a second project. The open project must go by the chosen name,
+// and the files of the first one must stay byte for byte as they were.
+TEST_F(ProjectCommandsTest, SaveAsOfANamedProjectLeavesItsOldFilesAlone) {
+  const std::string name = OpenProject({});
+  const auto before = SavedFiles(name);
+  ASSERT_EQ(before.size(), kFileCount);
+  Project().GetSheet(0)->SetName("Second board");
+  const std::string chosen = Root + "copy/Copy.qel";
+  CreateDir(Root + "copy");
+  Script.AnswerSave(true, chosen);
+  QELMain->MI_FileSaveAsClick();
+  ASSERT_EQ(Script.Shown.size(), 1u);
+  EXPECT_EQ(Script.Shown[0].Kind, TDialogKind::Save);
+  EXPECT_EQ(Project().FileName, chosen);
+  EXPECT_EQ(Caption(), "QEL - Copy.qel");
+  EXPECT_EQ(LastProject(), chosen);
+  EXPECT_FALSE(Project().IsModified());
+  EXPECT_EQ(ReadBytes(chosen), "[QEL]\r\nVersion=6.0\r\n[DEFAULTS]\r\nGrid=Yes\r\n" + kShapeCounts);
+  EXPECT_EQ(SavedFiles(chosen).size(), kFileCount);
+  EXPECT_NE(ReadBytes(TContainer::DataFileName(chosen, "_Sht")).find("Second board"), std::string::npos);
+  EXPECT_EQ(SavedFiles(name), before);
+}
+
+// After Save As, a plain save must go to the new name without a dialog. Both projects must then
+// open again, each with its own sheet name.
+TEST_F(ProjectCommandsTest, SaveAfterSaveAsGoesToTheNewName) {
+  const std::string name = OpenProject({});
+  const std::string caption = Caption();
+  const std::string oldSheet = Project().GetSheet(0)->Data.Name;
+  const auto before = SavedFiles(name);
+  Project().GetSheet(0)->SetName("Second board");
+  const std::string chosen = Root + "copy/Copy.qel";
+  CreateDir(Root + "copy");
+  Script.AnswerSave(true, chosen);
+  QELMain->MI_FileSaveAsClick();
+
+  Project().GetNote(0)->SetName("Later");
+  QELMain->TB_SaveClick();
+  EXPECT_NE(ReadBytes(TContainer::DataFileName(chosen, "_Not")).find("Later"), std::string::npos);
+  EXPECT_EQ(SavedFiles(name), before);
+
+  QELMain->adpMRU1Click(nullptr, name);
+  EXPECT_EQ(Caption(), caption);
+  EXPECT_EQ(CountsSection(), kShapeCounts);
+  EXPECT_EQ(Project().GetSheet(0)->Data.Name, oldSheet);
+  QELMain->adpMRU1Click(nullptr, chosen);
+  EXPECT_EQ(Caption(), "QEL - Copy.qel");
+  EXPECT_EQ(CountsSection(), kShapeCounts);
+  EXPECT_EQ(Project().GetSheet(0)->Data.Name, "Second board");
+  // The Save As dialog is the only box of the whole run.
+  EXPECT_EQ(Script.Shown.size(), 1u);
+}
+
+// A refused Save As dialog must write nothing and leave the project modified under its old name,
+// so that a plain save afterwards still goes there.
+TEST_F(ProjectCommandsTest, RefusedSaveAsKeepsANamedProjectAsItIs) {
+  const std::string name = OpenProject({});
+  const std::string caption = Caption();
+  const auto before = SavedFiles(name);
+  Project().GetNote(0)->SetName("Unsaved");
+  Script.AnswerSave(false);
+  QELMain->MI_FileSaveAsClick();
+  EXPECT_EQ(Project().FileName, name);
+  EXPECT_EQ(Caption(), caption);
+  EXPECT_EQ(LastProject(), name);
+  EXPECT_TRUE(Project().IsModified());
+  EXPECT_EQ(SavedFiles(name), before);
+
+  QELMain->TB_SaveClick();
+  EXPECT_EQ(Script.Shown.size(), 1u);
+  EXPECT_FALSE(Project().IsModified());
+  EXPECT_NE(ReadBytes(TContainer::DataFileName(name, "_Not")).find("Unsaved"), std::string::npos);
 }
 
 // Only the second sheet is exactly "New Sheet" and holds a note. The others are near misses: an
